After a long stall, the game simulates all the missed time in one frame, so that frame takes even longer. Limit how much physics one frame may catch up, and let the world fall behind after longer stalls. Frames of up to a second must simulate as they do now.

runFixedSteps adds dt to m_stepAccumulator and then calls m_world->Step for as long as at least s_fixedStep is left. Nothing here bounds the number of steps, so the work in one frame grows with the length of the previous stall. If a step costs more real time than the 1/30 s it simulates, the next dt is larger still and the game may not recover. The caller may already limit dt, which still has to be checked, but the loop should be safe without that.

I limit a frame to 30 steps, which is one second of game time. A smaller limit would recover faster, but it would also change moderately long frames, and probably any speed-up that reaches this function as a larger dt. The obvious alternative is to count steps in the loop and stop at the limit. However, poses are saved only after steps that leave at most s_snapshotThreshold, 2/30 s, so a loop stopped early with a large backlog would save no fresh poses. Shortening the backlog before the first step keeps that rule working as it is.

The cut applies from 31 steps' worth of time, because anything below that needs no more than 30 steps anyway. It leaves 30.5 steps' worth rather than exactly 30, because repeated float subtraction could otherwise lose the last step. The final two steps then leave about 1.5 and 0.5 steps, both within the snapshot threshold. With an empty accumulator, a dt of 10 s runs about 300 steps today; with the limit it runs 30 and leaves about 0.017 s. A dt of 0.1 s stays far below the cut at about 1.033 s and behaves as before.

The visible consequence is that the world no longer catches up after a longer stall; the excess time is lost for physics. Anything that counts dt separately probably still sees the whole stall, and I leave that alone. A test should pin down 30 steps for a dt of 10 s, an unchanged step count and remainder for a dt just under the cut, and a following normal frame that does not resume the dropped time.

@@ -9,6 +9,12 @@
 const float s_fixedStep = 1.f / 30.f;
 const int s_velocityIterations = 10;
 const int s_positionIterations = 10;
+/** The most steps of one frame: after a longer stall the world falls behind. */
+const int s_maxStepsPerFrame = 30;
+/** The time to step (s) from which on it would take more steps than that. */
+const float s_backlogLimit = (s_maxStepsPerFrame + 1) * s_fixedStep;
+/** What is kept of such a time (s): the half step keeps rounding from changing the number of steps. */
+const float s_cutBacklog = (s_maxStepsPerFrame + 0.5f) * s_fixedStep;
 /** Poses are saved only after steps that leave at most this much time to step. */
 const float s_snapshotThreshold = 2.f / 30.f;
 /** The blend factor between the last two snapshots per second of time left over. */
@@ -20,6 +26,12 @@
 void GameLua::runFixedSteps(float dt)
 {
 	m_stepAccumulator += dt;
+	// Catching up on a long stall would make this frame long too, and the next one longer still.
+	// The excess is dropped before the first step, not after the last: the time left to step
+	// decides which steps save their poses, and the last two of them must.
+	if (m_stepAccumulator >= s_backlogLimit)
+		m_stepAccumulator = s_cutBacklog;
+
 	while (m_stepAccumulator >= s_fixedStep)
 	{
 		m_world->Step(s_fixedStep, s_velocityIterations, s_positionIterations);
